Failures in the deflate output stream are hard to diagnose. When zlib cannot start, the error is always EINVAL, even if memory ran out. A deflate failure reports only a bare number, and a failed channel write does not say how far the stream had got. A stream destroyed while still open leaves unfinished data behind silently.

Please make these cases explain themselves in the log. Running out of memory at start should be reported as ENOMEM, and the deflate error text should name the zlib result. The totals of a finished stream should be loggable, but quiet by default. The compressed bytes must not change.

The stream talks to zlib in two places that can fail, and both throw away most of what zlib says. In open, the result of deflateInit2 is compared with Z_OK and then dropped, and whatever went wrong becomes posixError(EINVAL, ...) with the compression level in the text. The existing comment explains this as a level that zlib rejects, but that is only one of the documented outcomes. deflateInit2 can also return Z_MEM_ERROR when its state cannot be allocated, or Z_VERSION_ERROR when the library at run time does not match the header used at build time.

The other place is deflateInput, where an unexpected result from deflate becomes an EIO error whose detail is QString::number(result). Since posixError builds its description as what, path and system text, the reader gets "deflate -2" followed by the text for EIO. The number is correct, but somebody has to look it up in zlib.h. I want the name next to it, and I keep the number because it is what the current text carries.

Two example inputs make the start case concrete. With level 42, deflateInit2 returns Z_STREAM_ERROR. The error today is EINVAL with "start deflating at level 42", and it stays exactly that, because it is accurate. With level 6 and no memory for zlib's state, the result is Z_MEM_ERROR. Today that also gives EINVAL and blames a perfectly valid level, whereas afterwards the code is ENOMEM and the system text talks about memory. Z_VERSION_ERROR keeps EINVAL, since I see no portable errno value that describes it well. The warning covers it instead, by naming the result and printing both zlibVersion() and ZLIB_VERSION.

For the log itself I use a Qt logging category, because the file already builds on Qt strings and QLoggingCategory belongs to the same core library. The category is called zip.deflate, and its threshold is QtWarningMsg, so warnings appear by default and debug output has to be switched on. Plain qWarning calls would work too, but then nobody could filter this stream separately, and the totals of finished streams would be either always printed or never available. An archive with thousands of entries should not print a line for each one unasked.

The failed channel write already passes its Error on through fail, and that has to stay as it is, because the channel knows best why it could not write. What the error lacks is the position in the deflate stream. I log the number of bytes in the rejected buffer and the number of deflated bytes that came before them. By that point zlib has already counted the rejected buffer in total_out, so I subtract produced from compressedSize(). If total_out is 70000 and produced is 4464, the message says that 4464 bytes failed after 65536. Error::description() is meant for logs and supplies the cause.

Both failure messages in deflateInput also say whether the stream was taking input or finishing. This matters because the same function serves writeBytes with Z_NO_FLUSH and close with Z_FINISH, and a failure during close is easy for a caller to miss: close returns nothing, so the failure shows only in the stream's status and its kept error. The flush argument already tells the two apart, so no extra state is needed. I log once, at the point of failure, and not again in the callers, because a second line about the same failure would only add noise.

The destructor is the silent case. It releases zlib's state if close was never reached, but it does not mention that the deflate stream lacks its end. Whatever reached the channel by then cannot be inflated to completion, and input that zlib still held is lost. Checking streamStatus() == Open is enough here: a stream whose open failed is not Open, a failed stream has already logged its reason, and a closed one is done. I considered relying on the result of deflateEnd instead, but whether it complains about a stream that received no data seems to depend on the zlib version, and the status check does not.

In close, the finishing call's boolean result is ignored today. I use it only to decide whether to log the totals at debug level: input size, output size and the CRC-32 in hexadecimal, which is convenient for comparison with an archive's records. When finishing fails, no totals are logged, and endDeflate and OutputStream::close still run as before.

Nothing here touches the arguments passed to zlib or the buffers handed to the channel, so the output bytes remain identical. The visible differences are the ENOMEM code, the longer detail in the deflate error, and the log lines. The messages contain sizes, levels, results and the channel's own error description, and never the data being compressed.

A test should pin down that level 42 still fails with EINVAL and the same description. A channel output that refuses its first write should still have its own error kept by the stream, now with one warning beside it. Destroying an open stream should warn, while destroying a closed one should not. The ENOMEM branch is harder to reach, because zlib's allocator is not exposed by this class, so it probably has to be checked by reading.

@@ -8,23 +8,68 @@
 
 #include "files/Posix.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// Warnings show by default; the totals of finished streams need debug output switched on.
+Q_LOGGING_CATEGORY(deflateLog, "zip.deflate", QtWarningMsg)
+
+// zlib's name for a failed result together with its number, as in "Z_MEM_ERROR (-4)".
+QString zlibResultText(int result)
+{
+    const char* name = "zlib result";
+    switch (result) {
+    case Z_STREAM_ERROR:
+        name = "Z_STREAM_ERROR";
+        break;
+    case Z_MEM_ERROR:
+        name = "Z_MEM_ERROR";
+        break;
+    case Z_VERSION_ERROR:
+        name = "Z_VERSION_ERROR";
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::number(result));
+}
+
+// What the stream was doing when a deflate call with this flush value failed.
+const char* stepName(int flush) { return flush == Z_FINISH ? "finishing" : "taking input"; }
+
+}
 
 ZPDeflateOutputStream::ZPDeflateOutputStream(ZPChannelOutput& channelOutput, std::int64_t compressionLevel)
     : m_channelOutput(channelOutput), m_compressionLevel(compressionLevel)
 {
 }
 
-ZPDeflateOutputStream::~ZPDeflateOutputStream() { endDeflate(); }
+ZPDeflateOutputStream::~ZPDeflateOutputStream()
+{
+    // A stream still open here never got its end, so what reached the channel is incomplete.
+    if (streamStatus() == Open) {
+        qCWarning(deflateLog) << "destroyed before close, deflate stream left unfinished after" << uncompressedSize()
+                              << "bytes in and" << compressedSize() << "bytes out";
+    }
+    endDeflate();
+}
 
 void ZPDeflateOutputStream::open()
 {
     // Negative window bits give raw deflate with no zlib header or trailer. A level zlib rejects
-    // fails the stream with EINVAL and leaves it unopened.
-    if (deflateInit2(&m_stream, int(m_compressionLevel), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        fail(posixError(EINVAL, QStringLiteral("start deflating at level"), QString::number(m_compressionLevel)));
+    // fails the stream with EINVAL, a lack of memory with ENOMEM; both leave it unopened.
+    const int result =
+        deflateInit2(&m_stream, int(m_compressionLevel), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        // The versions explain a Z_VERSION_ERROR, which the error itself reports as EINVAL.
+        qCWarning(deflateLog).noquote() << "cannot start deflating at level" << m_compressionLevel << "-"
+                                        << zlibResultText(result) << "- zlib" << zlibVersion() << "built against"
+                                        << ZLIB_VERSION;
+        const int code = result == Z_MEM_ERROR ? ENOMEM : EINVAL;
+        fail(posixError(code, QStringLiteral("start deflating at level"), QString::number(m_compressionLevel)));
         return;
     }
     m_deflating = true;
@@ -34,8 +79,11 @@
 void ZPDeflateOutputStream::close()
 {
     // Only an open stream is finished, so a failed or never-opened stream writes nothing more.
-    if (streamStatus() == Open)
-        deflateInput(Z_FINISH);
+    if (streamStatus() == Open && deflateInput(Z_FINISH)) {
+        qCDebug(deflateLog).noquote() << "finished at level" << m_compressionLevel << "-" << uncompressedSize()
+                                      << "bytes in," << compressedSize() << "bytes out, CRC-32"
+                                      << QString::number(m_crc32, 16);
+    }
     endDeflate();
     OutputStream::close();
 }
@@ -59,6 +107,10 @@
         Error error;
         if (produced > 0
             && !m_channelOutput.writeData(std::as_bytes(std::span(m_buffer.data(), produced)), &error)) {
+            // zlib's output total already counts the bytes that could not be written.
+            qCWarning(deflateLog).noquote() << "cannot write" << produced << "deflated bytes after"
+                                            << (compressedSize() - produced) << "while" << stepName(flush) << "-"
+                                            << error.description();
             fail(error);
             return false;
         }
@@ -69,7 +121,11 @@
             || result == Z_BUF_ERROR)
             return true;
         if (result != Z_OK) {
-            fail(posixError(EIO, QStringLiteral("deflate"), QString::number(result)));
+            const QString resultText = zlibResultText(result);
+            qCWarning(deflateLog).noquote() << "deflate failed while" << stepName(flush) << "-" << resultText
+                                            << "after" << uncompressedSize() << "bytes in and" << compressedSize()
+                                            << "bytes out";
+            fail(posixError(EIO, QStringLiteral("deflate"), resultText));
             return false;
         }
     }
